The prize claim tests cover the success page only for one claim and one customer-service telephone. A page that held on to the first number it ever showed would still pass, so customers could be given an outdated telephone without any test noticing. Going back from that page is also tried only with the side menu flag left as it is.

Please cover a claim confirmed a second time after the configured telephone has changed. Also cover going back from the success page when the side menu is asked for: it should land on the claim screen, with the success page gone from the stack.

The success page test writes one telephone into the configuration, opens the claim screen, calls lingquJiangli once and compares the labels. It then calls leftBarAction and checks that the claim screen is on top. That is a single pass through the flow with a single number, so it proves that the configured value reaches the label once. It says nothing about what a later page shows after the setting has changed.

The number is what the customer is told to expect a call from, so a stale one matters. Suppose the page cached the text the first time it was built. With 400-555-0199 configured, the present test expects "客服电话：400-555-0199" and passes, because no second value is ever tried. In the new case the setting then becomes 400-555-0123 and the claim is confirmed again. The label must now read "客服电话：400-555-0123", and a cached number fails there.

Back has a similar gap. Before calling leftBarAction, the present test does nothing to needShowMenu, which starts as false in the base screen. An implementation that opened the side menu when the flag is true would pass unnoticed, although the page's contract is that back pops the screen without the side menu. Calling setNeedShowMenu(true) first makes the check meaningful. I also check the stack size: the root and the claim screen make two, the success page makes three, and after back it must be two again. Checking only the top screen would not show that the stack has exactly the depth I expect.

The second claim needs the same setup as the first, so I move two pieces into the fixture. configureTelephone copies the current configuration, or starts from an empty object when there is none, changes the telephone setting and stores the result. Its body is the code the test already has, so the other settings are kept exactly as before. It takes a const char*, because the tests only pass literals and the JSON value is already assigned from one.

confirmClaim calls lingquJiangli, waits for the transition and returns the top screen cast to the success page. It returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the wait is checked with EXPECT_TRUE there. A transition that does not finish still fails the test. If some other screen is on top, the cast gives null and the caller's ASSERT_TRUE stops before any label is touched.

I considered changing the configuration while a success page is open and expecting its label to follow. That would invent a requirement: the page's details are filled in when its view loads, and nothing promises a live update. Going back and confirming again is the sequence that the screens support, and it creates a new page each time. I therefore also expect the second page to be a different object from the first, so the new number cannot come from an old page being refreshed. A separate test is clearer than a longer first one, because its name says what broke and the prize-claimed snapshot stays tied to the first visit.

The second visit has its own edge case on the way out. Back from the second page must lead to the claim screen, not to the first success page, which would happen if the earlier page had stayed in the stack. I check that the claim screen is on top and that the stack holds two screens. Both claims run on the same claim screen object, so the test also covers confirming again on a screen that has already been returned to.

Nothing about the existing expectations changes: the base view flag, the title and the telephone text are still compared with the same values. The comment at the head of the file needs a small update, since it now has to mention the telephone configured at the time and the absence of the side menu. No new include is needed, as the helpers use only types that the test already works with.

@@ -1,5 +1,5 @@
 // The prize claim: the claim screen's two rows without a claim button, the success page's
-// sentences with the configured telephone, and back from either.
+// sentences with the telephone configured by then, and back from either without the side menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,20 @@
     stack->pushViewController(claim, false);
     settle();
     return claim;
+  }
+
+  // Sets the customer-service telephone of the configuration; the other settings stay.
+  void configureTelephone(const char* number) {
+    auto config = DataCenter::sharedDataCenter().configDic().value_or(fnd::Json::object());
+    config[LingQuScuessViewController::kTelephoneSetting] = number;
+    DataCenter::sharedDataCenter().setConfigDic(config);
+  }
+
+  // The success page a confirmed claim opens; null when another screen is on top.
+  std::shared_ptr<LingQuScuessViewController> confirmClaim(LingJiangTableViewController& claim) {
+    claim.lingquJiangli();
+    EXPECT_TRUE(finishTransitions());
+    return std::dynamic_pointer_cast<LingQuScuessViewController>(stack->topViewController());
   }
 };
 
@@ -52,14 +66,10 @@
 }
 
 TEST_F(PrizeClaimTest, TheSuccessPageNamesThePrizeTheDaysAndTheConfiguredTelephone) {
-  auto config = DataCenter::sharedDataCenter().configDic().value_or(fnd::Json::object());
-  config[LingQuScuessViewController::kTelephoneSetting] = "400-555-0199";
-  DataCenter::sharedDataCenter().setConfigDic(config);
+  configureTelephone("400-555-0199");
 
   auto claim = showClaim();
-  claim->lingquJiangli();
-  ASSERT_TRUE(finishTransitions());
-  auto success = std::dynamic_pointer_cast<LingQuScuessViewController>(stack->topViewController());
+  auto success = confirmClaim(*claim);
   ASSERT_TRUE(success);
   EXPECT_TRUE(success->canAddBaseView());
   EXPECT_EQ(success->title(), "领取奖励");
@@ -69,9 +79,36 @@
   EXPECT_EQ(success->dic()["days"], "2");
   snapshot("prize-claimed");
 
+  // Back pops this page too, even when the side menu is asked for.
+  EXPECT_EQ(stack->viewControllers().size(), 3u);
+  success->setNeedShowMenu(true);
   success->leftBarAction();
   ASSERT_TRUE(finishTransitions());
   EXPECT_EQ(stack->topViewController(), claim);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+TEST_F(PrizeClaimTest, AClaimConfirmedAgainShowsTheTelephoneConfiguredByThen) {
+  configureTelephone("400-555-0199");
+  auto claim = showClaim();
+  auto first = confirmClaim(*claim);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->telephoneNum->text(), "客服电话：400-555-0199");
+  first->leftBarAction();
+  ASSERT_TRUE(finishTransitions());
+
+  // The next page is a new one, with the number of its own time.
+  configureTelephone("400-555-0123");
+  auto second = confirmClaim(*claim);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->telephoneNum->text(), "客服电话：400-555-0123");
+
+  // Back leads to the claim screen, not to the first page.
+  second->leftBarAction();
+  ASSERT_TRUE(finishTransitions());
+  EXPECT_EQ(stack->topViewController(), claim);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
 }  // namespace
